smsctl watch can only be told to stop by received messages or a signal, so a script that waits for one message hangs if none comes. Add a --for option that ends the watch after that many seconds, with exit code 4 if --count was not reached. Handing on a message is not interrupted.

The comment above watch_options names three ways for the loop to end: SIGINT or SIGTERM, --count received messages, or standard output that can no longer be written. None of them depends on time. With --count 1 and an inbox that stays quiet, the while condition stays true, and the loop pauses and looks again without end. A script then has to wrap the command in something that kills it, and the exit code does not tell it whether the message came.

I take the end time from steady_clock just before the loop, so a change of the system clock does not move it. Arming an alarm that sets stop_requested looks shorter, but it would make a time limit indistinguishable from a stop by signal, and the HTTP code behind --post probably should not be exposed to another signal. Testing the clock only in the while condition is also worse, because changes that appear during the last pause would be lost. So the check belongs where the loop pauses: the pause is cut to the time left, one last look follows, and then the command ends.

The order of the checks matters. A stop or a reached --count is tested first and still leads to exit_done, even if the time is up as well. Otherwise, expiry gives exit_done without --count and exit_nothing, which is 4, with it, even when some but too few messages arrived. A look that has begun is processed as before, so a slow hook can carry the command past the limit. The range of --for stops at 604800 seconds, whose 604800000 milliseconds fit a 32-bit long.

With --interval 5 --for 12 and instant looks, the loop looks at about 0, 5, 10 and 12 seconds and then returns 0; an interval of 5 alone would look next at 15 and carry on. With --count 1 --for 60 and no message, the present loop never returns, while the new one returns 4 after about 60 seconds. A test should pin down both exit codes, a message that arrives during the shortened last pause, and that without --for the pause is still the full interval.

@@ -20,12 +20,12 @@
 // Runs smsctl watch: it installs signal handlers, then repeatedly asks a watcher over the store
 // for changes and prints each one as text or JSON. Each newly added inbox message is also handed
 // to the --exec program and the --post URL and counted. The loop ends on SIGINT or SIGTERM, after
-// --count received messages, or when standard output can no longer be written. Between looks it
-// pauses for --interval seconds.
+// --count received messages, after --for seconds, or when standard output can no longer be
+// written. Between looks it pauses for --interval seconds, or less when --for ends sooner.
 struct watch_options {
     bool json = false;
     std::string program, url;
-    double interval = 0.5, hook_timeout = 60;
+    double interval = 0.5, hook_timeout = 60, limit = 0;
     long count = 0;
 };
 
@@ -82,6 +82,8 @@
     // stood at start is printed.
     watcher.look();
     std::fprintf(stderr, "watching %s\n", printable(store.root()).c_str());
+    // The seconds of --for count from here; without it, the end is not looked at.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(o.limit * 1000));
     while (!stop_requested && (o.count == 0 || received < o.count)) {
         for (const change &c : watcher.look()) {
             print(c, o.json);
@@ -99,8 +101,18 @@
         }
         // There is no pause after the last counted message or a stop, so the command ends at once;
         // otherwise an interval of 0.5 seconds becomes 500 milliseconds.
-        if (!stop_requested && (o.count == 0 || received < o.count))
-            sms_client::pause(std::chrono::milliseconds(static_cast<long>(o.interval * 1000)));
+        if (stop_requested || (o.count != 0 && received >= o.count))
+            break;
+        std::chrono::milliseconds rest(static_cast<long>(o.interval * 1000));
+        if (o.limit > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return o.count == 0 ? exit_done : exit_nothing;
+            // The last pause is cut short, so that one more look falls at the end of the time.
+            rest = std::min(rest, left);
+        }
+        sms_client::pause(rest);
     }
     return exit_done;
 }
@@ -126,6 +138,9 @@
         ->capture_default_str();
     // Without --count the field stays 0, which the loop treats as no limit.
     command->add_option("--count", o->count, "End after so many received messages")->check(CLI::Range(1L, 1000000000L));
+    // The same holds for --for.
+    command->add_option("--for", o->limit, "End after so many seconds; exit code 4 if --count is not reached by then")
+        ->check(CLI::Range(0.1, 604800.0));
     on_run(command, shared, [o, &shared] { return watch(shared, *o); });
 }
 
